The tests for the "Devices" menu entries do not pin down the order firmly enough. Entries are promised to read the same after every lookup, yet nothing checks boards that share both name and address and differ only by MAC. The checks also use just a few boards, so a missing sort key could still pass by luck. A MAC known under three types is not covered either. We want tests for these cases, including a registry with many boards filled in two opposite orders, so that a regression in the menu's order shows up reliably.

The header promises that the entries are ordered by type, name, IP and MAC, so that the menu reads the same after every lookup. It also promises one entry per MAC, offered under the higher type when two types know it. The registry is a QHash of QHash tables, so the order in which boards come out of it is arbitrary. A test of the sorting therefore has to defeat the chance that the hash already yields the wanted order.

Small tables cannot do that well. If two boards tie on type, name and IP, and the MAC comparison were lost, the result would depend on the order in which the hash returns them, which could be right about half the time. Such a regression would look like a flaky test at best. A named row for this tie is still worth having, because it states the rule in the most readable form. It feeds "2 02 10.0.0.1 Tube" before "2 01 10.0.0.1 Tube" and expects "Tube (10.0.0.1) 2 01" first. It needs a stronger test behind it, though.

That stronger test uses thirty boards, ten for each of the types 1, 2 and 3, all with the name Board and the address 10.0.0.1. Only type and MAC can order them. I let the MACs rise within a type but fall from type to type: type 1 gets the numbers 21 to 30, type 2 gets 11 to 20 and type 3 gets 1 to 10, written as twelve hex digits. The first expected entry is thus "Board (10.0.0.1) 1 000000000015" and the last is "Board (10.0.0.1) 3 00000000000a". Sorting by MAC alone would put type 3 first and fail, and sorting by type alone would leave ten boards per type in hash order, which is very unlikely to be ascending.

The same boards then go in reversed, starting with "3 00000000000a 10.0.0.1 Board", and must give the identical list. The fill order can affect how a hash iterates where keys collide, and it is also the thing that really varies between lookups, as boards probably answer in no fixed order. I considered changing the hash seed instead, but that is a process-wide setting whose API depends on the Qt version. Two fill orders with enough boards need nothing beyond what the test already uses.

To run two lists through the same steps, I need the registry building and the formatting outside the data-driven function. At present fromRegistry() fetches its columns, builds the registry, collects the texts in got, frees the tables and compares. I turn that body into a static function that takes the device texts and returns got, and fromRegistry() becomes the two QFETCH lines and one comparison. The tables are still freed by qDeleteAll before anything is compared, so a failing QCOMPARE, which returns from the test function, leaks nothing. Writing the many boards as one more data row would also be possible, but a row takes one device list, and the two fill orders belong together.

The other gap is the MAC under several types. The present row puts 01 under types 1 and 2 and expects "AsTube (10.0.0.2) 2 01". With three types, a selection that merely prefers the later of two candidates, or handles only one replacement, could go wrong in a way two types do not reveal. The new row lists type 2, then 3, then 1 for the same MAC and expects the single entry "AsSpider (10.0.0.3) 3 01". The header speaks of two types, but its reason, one menu entry per MAC, carries over directly.

I deliberately leave out whether addresses compare as text or as numbers. The header does not say, so a check with addresses of different lengths would pin down a guess. All the new cases use addresses for which the question does not arise. The existing rows keep their inputs and expected texts.

@@ -9,6 +9,7 @@
 private slots:
     void fromRegistry_data();
     void fromRegistry();
+    void manyBoardsInEitherFillOrder();
 };
 
 void TestDeviceMenuEntries::fromRegistry_data()
@@ -29,12 +30,17 @@
     QTest::newRow("MAC under two types offered once, under the higher")
         << QStringList{"1 01 10.0.0.1 AsMain", "2 01 10.0.0.2 AsTube", "2 09 10.0.0.9 Other"}
         << QStringList{"AsTube (10.0.0.2) 2 01", "Other (10.0.0.9) 2 09"};
+    QTest::newRow("MAC under three types offered once, under the highest")
+        << QStringList{"2 01 10.0.0.2 AsTube", "3 01 10.0.0.3 AsSpider", "1 01 10.0.0.1 AsMain"}
+        << QStringList{"AsSpider (10.0.0.3) 3 01"};
+    QTest::newRow("same name and address told apart by MAC")
+        << QStringList{"2 02 10.0.0.1 Tube", "2 01 10.0.0.1 Tube"}
+        << QStringList{"Tube (10.0.0.1) 2 01", "Tube (10.0.0.1) 2 02"};
 }
 
-void TestDeviceMenuEntries::fromRegistry()
+// The entries, as "label type mac", of a registry filled with the devices in the given order.
+static QStringList entryTexts(const QStringList &devices)
 {
-    QFETCH(QStringList, devices);
-    QFETCH(QStringList, entries);
     // A registry as the hub hands it out, owning nothing: the devices outlive it.
     std::vector<std::unique_ptr<Device>> owned;
     QDeviceMachine::Registry registry;
@@ -57,7 +63,34 @@
                    .arg(e.mac);
     }
     qDeleteAll(registry);
-    QCOMPARE(got, entries);
+    return got;
+}
+
+void TestDeviceMenuEntries::fromRegistry()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, entries);
+    QCOMPARE(entryTexts(devices), entries);
+}
+
+// Two boards may leave the hash in the right order by luck; ten of each type hardly can.
+void TestDeviceMenuEntries::manyBoardsInEitherFillOrder()
+{
+    QStringList devices;
+    QStringList reversed;
+    QStringList entries;
+    // One name and address for all; the MACs rise within a type and fall from type to type.
+    for (int type = 1; type <= 3; ++type) {
+        for (int n = 1; n <= 10; ++n) {
+            const int number = 10 * (3 - type) + n;
+            const QString mac = QStringLiteral("%1").arg(number, 12, 16, QLatin1Char('0'));
+            devices << QStringLiteral("%1 %2 10.0.0.1 Board").arg(type).arg(mac);
+            reversed.prepend(devices.last());
+            entries << QStringLiteral("Board (10.0.0.1) %1 %2").arg(type).arg(mac);
+        }
+    }
+    QCOMPARE(entryTexts(devices), entries);
+    QCOMPARE(entryTexts(reversed), entries);
 }
 
 QTEST_APPLESS_MAIN(TestDeviceMenuEntries)
